The split tests look at single files and miss much of what a run leaves behind. A stray file in the output folder passes, and so does a plan copy altered by a refused second split. In the test for faulty plans, standard output is only checked after the last of four runs, although its comment claims all of them. Please make these tests compare everything in the folder, and check after each refused plan or wrong command line that nothing was printed or made. Also cover how uneven plans are cut and the hash recorded for a chunk.

The split command's product is a folder, but the present tests mostly ask about files they already know by name. `EachLineOfAChunkWritesAllSettingsOut` reads three chunks and the plan copy through `ReadChunk`, and compares each with its text. If the command also left a temporary file or a fourth chunk in the folder, all four comparisons would still hold. A person who hands these chunks to several benches would care about a surplus chunk just as much as about a wrong one.

The refusal side has a sharper problem. `APlanWithErrorsIsNotSplit` makes four runs that must end with 2, and then checks once that `out` is empty and that the folder does not exist. Its comment says that these final checks speak for all the runs. For the folder that is fair, because a folder made by an early run would probably still be there at the end. For `out` it is wrong, because the fixture's `Run` clears `out` and `err` before it starts the program.

A concrete case shows this. Suppose the plan `"Band\n"` were refused with 2, but a summary line were printed on `out` first. The next call, `Split("")`, wipes that text, and the run after it wipes `out` again. The final `EXPECT_EQ(out.str(), "")` therefore sees only what the `{string:-remoteDaemon}` plan printed, and the test passes. With a check directly after each run, the same fault fails at the `"Band\n"` plan.

The test for a folder that is not free has a similar gap. It stores `manifest.json` before the second split and compares it afterwards, along with `chunk-0001.csv`. The first split cuts three lines at 2 a chunk, so there is also a second chunk, and there is the copy of the plan. The second split uses the plan `"Band\n6\n"`. If it overwrote `split/plan.csv` with that text before refusing, the present test would not notice, and the folder would then hold a manifest whose hash no longer matches its plan.

All three gaps have the same cure: read a folder as a whole and compare that. I add `ReadFiles`, which returns a `std::map` from file name to bytes. A map suits this because `std::filesystem::directory_iterator` promises no order, while the map sorts by name. The chunks then come first, `manifest.json` next and `plan.csv` last, so `ElementsAre` can state the complete content in a fixed order, and a mismatch shows which element is wrong.

I considered adding a file count beside the present comparisons. That would catch a surplus file, but its message would only give two numbers, and every test would need both the count and the single reads. Comparing the map states names, contents and completeness in one expectation. For the manifest I use `Key("manifest.json")`, because its bytes include the program version and the path of the temporary directory. Its meaning is better checked through `ReadTheManifest`.

`ReadFiles` takes a path rather than always reading the output folder, because the refusals need the level above. `ExpectNothingMade` lists the fixture's own directory and requires that `plan.csv` is alone in it with the given content. This implies that the folder `split` does not exist, so the separate `exists` check is no longer needed. It also catches anything made under another name in that directory.

An entry in that listing may be a directory, namely when the check is about to fail because `split` was made after all. Reading a directory as if it were a file is not something I want to rely on, so `ReadFiles` asks `is_regular_file` and gives other entries an empty text. The name still appears in the map, and the expectation still fails. If the listed folder itself is missing, the iterator throws, and googletest normally reports that as a failure of the test.

For the faulty plans I add `ExpectRefused`, which splits the content, expects 2 and calls `ExpectNothingMade`. It puts the content into a `SCOPED_TRACE`, so a failure inside the helper says which of the four plans caused it. The expectations on `err` stay in the test after each call, because the complaint differs from plan to plan and `err` still holds the text of the latest run at that point.

`WrongUsageIsToldAndNothingIsMade` already checks `out` inside its loop, but it reads the plan only once, after the loop. The helper moves that check into each case, so a row that damaged the plan would be reported under its own complaint. This matters most for the row that passes the plan as the output. The rows with `-` and an empty output name could in principle make something in the working directory. The listing does not reach that place, and I leave it alone, because a test should not judge a directory it does not own.

Next is the cutting. `CutLines` is documented to use as few chunks as possible, with sizes that differ by at most 1 and the larger ones first. The five lines in the first test are cut at 2 a chunk into 2, 2 and 1. A simple loop that fills each chunk before starting the next gives exactly the same, so that test cannot tell the two rules apart.

Seven lines at 3 a chunk can. Filling greedily gives 3, 3 and 1, while the documented rule gives 3, 2 and 2. With the header as line 1, the ranges are 2 to 4, 5 to 6 and 7 to 8. I choose the bands 5, 6, 5, 6, 5, 5, 6 so that the three chunks have different contents: 5, 6, 5, then 6, 5, then 5, 6. Swapped chunks would then show. From the summary I expect only the part about 2 or 3 lines, because the estimated times depend on rounding that this test is not about.

The hash of a chunk can be pinned without a digest routine in the test. For the plan `"Band\n5\n"` in a single chunk, nothing needs to be carried over, so the chunk has the same bytes as the plan. Both hashes in the manifest are defined over the bytes of their file, and they must therefore be equal. `OneChunkIsEnoughForAShortPlan` already has this plan, so it gains that comparison, the range 2 to 2 and the content of the folder. The size check becomes an `ASSERT_EQ`, because the test then reads `chunks[0]`.

These expectations rest on the documented cutting rule, on the documented meaning of the hashes and on the wording of the existing summary check. The program itself needs no change for them. The comments that spoke of checks after the last run or after the loop have to follow, and so does the description at the top of the file, which should say that whole folders are compared and that a folder that is not free also gives 2.

@@ -2,8 +2,10 @@
  * Runs the split command end to end through the command fixture. Split turns a plan file into
  * numbered chunk files, a copy of the plan and a manifest, all in an output folder. Each test
  * writes a plan under the fixture's directory and calls Split or Run. It then checks the exit
- * code, the text on out and err, and the files left behind. Exit code 0 means the folder was
- * written; 2 means a usage or plan error, and then out stays empty and the folder is never made.
+ * code, the text on out and err, and the files left behind. Folders are compared as a whole where
+ * that matters, so that a file too many fails as well. Exit code 0 means the folder was written;
+ * 2 means a usage or plan error or a folder that is not free, and then out stays empty and nothing
+ * is made or changed.
  */
 #include "tests/Tools/SarvexTool/Bench/Commands/CommandFixture.h"
 
@@ -12,14 +14,18 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 namespace Bench {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 class SplitTest : public CommandFixture {
 protected:
@@ -35,6 +41,35 @@
 
     Manifest ReadTheManifest() const { return ReadManifest(directory.Path("split/manifest.json")); }
 
+    /// The bytes of all files of a folder by their names, in the order of the names.
+    using Files = std::map<std::string, std::string>;
+
+    /// Everything that a folder holds. An entry that is no file, such as a folder, has no bytes.
+    static Files ReadFiles(const std::string& path) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? TestSupport::ReadBytes(entry.path().string())
+                                        : std::string();
+        }
+        return files;
+    }
+
+    /// Checks that the last run printed nothing on out and made nothing: the fixture's directory
+    /// holds the plan alone, with that content.
+    void ExpectNothingMade(const std::string& content) const {
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(ReadFiles(directory.Path()), ElementsAre(Pair("plan.csv", content)));
+    }
+
+    /// Checks that a plan of that content is refused and nothing is made. The complaint on err is
+    /// left to the caller.
+    void ExpectRefused(const std::string& content) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Split(content), 2);
+        ExpectNothingMade(content);
+    }
+
     // Uses the base fixture's directory, which is built before this member because base classes
     // are initialized first. The folder is only named here, not created, so tests can check that a
     // failed split never makes it.
@@ -43,11 +78,12 @@
 
 TEST_F(SplitTest, EachLineOfAChunkWritesAllSettingsOut) {
     EXPECT_EQ(Split("Band,Chains,Rate\n5,A,-\n-,B,1\n-,-,2\n\n6,-,-,x\n"), 0);
-    EXPECT_EQ(ReadChunk("chunk-0001.csv"), "Band,Chains,Rate\n5,A,-\n5,B,1\n");
-    EXPECT_EQ(ReadChunk("chunk-0002.csv"), "Band,Chains,Rate\n5,B,2\n5,B,2\n");
-    EXPECT_EQ(ReadChunk("chunk-0003.csv"), "Band,Chains,Rate\n6,B,2\n");
-    // The folder also holds the plan, byte for byte.
-    EXPECT_EQ(ReadChunk("plan.csv"), ReadBytes("plan.csv"));
+    // The folder also holds the plan, byte for byte, and nothing beside these files.
+    EXPECT_THAT(ReadFiles(folder),
+                ElementsAre(Pair("chunk-0001.csv", "Band,Chains,Rate\n5,A,-\n5,B,1\n"),
+                            Pair("chunk-0002.csv", "Band,Chains,Rate\n5,B,2\n5,B,2\n"),
+                            Pair("chunk-0003.csv", "Band,Chains,Rate\n6,B,2\n"),
+                            Key("manifest.json"), Pair("plan.csv", ReadBytes("plan.csv"))));
 }
 
 TEST_F(SplitTest, TheManifestNamesThePlanAndTheLinesOfEachChunk) {
@@ -67,6 +103,22 @@
     EXPECT_EQ(manifest.chunks[1].lines, (LineRange{4, 4}));
 }
 
+TEST_F(SplitTest, ChunksDifferByOneLineAtMostAndTheLargerComeFirst) {
+    // Seven lines at 3 a chunk take three chunks: of 3, 2 and 2 lines, not of 3, 3 and 1.
+    EXPECT_EQ(Split("Band\n5\n6\n5\n6\n5\n5\n6\n", "3"), 0);
+    EXPECT_THAT(ReadFiles(folder),
+                ElementsAre(Pair("chunk-0001.csv", "Band\n5\n6\n5\n"),
+                            Pair("chunk-0002.csv", "Band\n6\n5\n"),
+                            Pair("chunk-0003.csv", "Band\n5\n6\n"), Key("manifest.json"),
+                            Pair("plan.csv", ReadBytes("plan.csv"))));
+    const Manifest manifest = ReadTheManifest();
+    ASSERT_EQ(manifest.chunks.size(), 3u);
+    EXPECT_EQ(manifest.chunks[0].lines, (LineRange{2, 4}));
+    EXPECT_EQ(manifest.chunks[1].lines, (LineRange{5, 6}));
+    EXPECT_EQ(manifest.chunks[2].lines, (LineRange{7, 8}));
+    EXPECT_THAT(out.str(), HasSubstr(": 3 chunks of 2 or 3 lines, "));
+}
+
 TEST_F(SplitTest, WhatLinesRelyOnIsToldAndTheTimeOnSomeBenches) {
     EXPECT_EQ(Split("Band,Chains\n5,A\n-,B\n6,B\n"), 0);
     EXPECT_THAT(
@@ -85,37 +137,42 @@
     // 1000000000 is the largest --lines accepts, and a one-line plan under it stays in a single
     // chunk.
     EXPECT_EQ(Split("Band\n5\n", "1000000000"), 0);
-    EXPECT_EQ(ReadTheManifest().chunks.size(), 1u);
+    EXPECT_THAT(ReadFiles(folder), ElementsAre(Pair("chunk-0001.csv", "Band\n5\n"),
+                                               Key("manifest.json"), Pair("plan.csv", "Band\n5\n")));
+    const Manifest manifest = ReadTheManifest();
+    ASSERT_EQ(manifest.chunks.size(), 1u);
+    EXPECT_EQ(manifest.chunks[0].lines, (LineRange{2, 2}));
+    // The chunk has the same bytes as the plan, and so the same hash.
+    EXPECT_EQ(manifest.chunks[0].sha256, manifest.plan.sha256);
 }
 
 TEST_F(SplitTest, APlanWithErrorsIsNotSplit) {
     // No power is on file for chains "C", so the check fails and the run ends with 2 before
     // anything is written.
-    EXPECT_EQ(Split("Band,Chains\n5,C\n"), 2);
+    ExpectRefused("Band,Chains\n5,C\n");
     EXPECT_THAT(err.str(),
                 AllOf(HasSubstr("plan.csv:2:2: error: no power is filed for the chains \"C\""),
                       EndsWith("Nothing was split: correct the file (SarvexToolBench check tells "
                                "what --write can do).\n")));
-    // A header with no lines, an empty file and a rejected cell are also errors. The checks after
-    // the last run show that none of these runs printed to out or made the folder.
-    EXPECT_EQ(Split("Band\n"), 2);
+    // A header with no lines, an empty file and a rejected cell are also errors. Each run is
+    // checked by itself, since the next one clears out.
+    ExpectRefused("Band\n");
     EXPECT_THAT(err.str(), HasSubstr("there is no line after the header"));
-    EXPECT_EQ(Split(""), 2);
-    EXPECT_EQ(Split("Band,Chains\n{string:-remoteDaemon},A\n"), 2);
+    ExpectRefused("");
+    ExpectRefused("Band,Chains\n{string:-remoteDaemon},A\n");
     EXPECT_THAT(err.str(), HasSubstr("plan.csv:2:0: error: a cell -remoteDaemon would lead"));
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(SplitTest, AFolderThatIsNotFreeStaysAsItIs) {
-    // The first split fills the folder. The second, into the same folder, must fail and leave the
-    // first one's manifest and chunks as they were.
+    // The first split fills the folder. The second, into the same folder, must fail and leave all
+    // files of the first one as they were, the copy of its plan too, and add none.
     EXPECT_EQ(Split("Band\n5\n6\n5\n"), 0);
-    const std::string manifest = ReadChunk("manifest.json");
+    const Files before = ReadFiles(folder);
     EXPECT_EQ(Split("Band\n6\n"), 2);
     EXPECT_THAT(err.str(), HasSubstr("split: error: holds a plan in chunks already, or a part of "
                                      "one (chunk-0001.csv), which is never overwritten"));
-    EXPECT_EQ(ReadChunk("manifest.json"), manifest);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadFiles(folder), before);
     EXPECT_EQ(ReadChunk("chunk-0001.csv"), "Band\n5\n6\n");
 }
 
@@ -127,8 +184,8 @@
         const char* complaint;
     };
     const std::string plan = directory.Create("plan.csv", "Band\n5\n");
-    // The last case aims the output at the plan file itself; the check after the loop shows the
-    // plan keeps its content.
+    // The last case aims the output at the plan file itself, which must keep its content there as
+    // in every other case.
     for (const Case& test : std::initializer_list<Case>{
              {{"split", plan, "-o", folder}, "--lines is required"},
              {{"split", plan, "--lines", "2"}, "--output is required"},
@@ -142,13 +199,12 @@
               "none.csv: error: cannot be read"},
              {{"split", plan, "--lines", "2", "-o", plan}, "error: cannot be made a folder"}}) {
         SCOPED_TRACE(test.complaint);
-        // Every case must exit with 2, print nothing on out and leave the output folder unmade.
+        // Every case must exit with 2, print nothing on out and leave the plan alone in the
+        // directory, as it was.
         EXPECT_EQ(Run(test.arguments), 2);
         EXPECT_THAT(err.str(), HasSubstr(test.complaint));
-        EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(std::filesystem::exists(folder));
-    }
-    EXPECT_EQ(ReadBytes("plan.csv"), "Band\n5\n");
+        ExpectNothingMade("Band\n5\n");
+    }
 }
 
 } // namespace
